When a bulk load into the server register contains a row that the server refuses, the operator hears of it only after every remaining row has been read and sent. On a large copy nearly all of that work is wasted.

Inside a transaction, a refused row should stop the load soon after it is sent, and soonest near the start of the load. The error must still let the operator locate the row in the whole load. A load that fails or is abandoned must leave nothing behind, as today. Small loads, and loads outside a transaction, should behave as they do now.

CopyIn opens one COPY … FROM STDIN in its constructor, and add() escapes rows into m_buffer, which send() passes to PQputCopyData whenever the buffer reaches sendAt, that is 1 MiB. The only place that reads the server's verdict on the rows is finish(), which calls PQputCopyEnd and then PQgetResult. Until then the code looks only at the return value of PQputCopyData.

That return value says whether libpq could queue or send the data, not whether the server liked it. When the server refuses a row in the middle of a COPY, it sends an error and discards the copy data that still arrives, while PQputCopyData goes on returning 1. The error waits in the connection until somebody calls PQgetResult. So a constraint violation in the second row surfaces only in finish(), after the caller has read and sent everything else.

Take a one-column table and rows of 1023 ASCII characters, so that each row makes 1024 bytes with its newline, and suppose that row 2 of a million violates a check constraint. Under the present lines all 1,024,000,000 bytes go out and finish() raises the error. I want the error to come from add() after about a megabyte. The contract of BulkInsert already allows this, because it says that a failure raises StoreError from add() or finish().

The tempting approach is to peek at the connection after each PQputCopyData, with PQconsumeInput and PQisBusy. libpq does not hand over the error that way while it is in the copy-in state: the error stays in the input buffer until PQgetResult is asked for after the copy ends. The reliable way to get a verdict is therefore to end the COPY. I divide the rows into rounds, each round being one COPY statement, and the same statement text starts the next one, so I keep it in m_statement.

The size of a round is a compromise. Every round boundary costs a round trip to end one COPY and another to start the next, so fixed small rounds would slow a load over a distant connection. Fixed large rounds would delay the most common sort of refusal, the kind that affects nearly every row and shows up at once. I let the limit begin at sendAt and double after each accepted round up to 64 MiB. The bytes sent in vain then stay roughly in proportion to what was already accepted, and even a gigabyte takes only a couple of dozen statements.

With the same 1024-byte rows, the first round holds rows 1 to 1024, the second rows 1025 to 3072, and the third, of 4 MiB, rows 3073 to 7168. The bad row 2 is now reported by the 1024th call of add(). If row 5000 is the bad one, the 7168th call reports it. A load that never reaches 1 MiB runs as exactly one COPY, because the limit is checked only after add() itself has sent a full buffer.

Rounds have a consequence for the error text. The server numbers the lines of each COPY from 1, so row 5000 in this example is reported as line 1928 of the third round, and an operator who trusts that number looks at the wrong row. I keep the count of rows in the accepted rounds, 3072 here, and failWith appends it to the server's message with the remark that the line number counts on from there. The sum is exact, because append() escapes newlines and carriage returns, so one row is always one line.

I append that sentence only when the result carries an SQLSTATE and at least one round was accepted. A lost connection yields either no result or one made by libpq without a state, and a count of rows that the server has meanwhile dropped would only mislead there. For a failure in the first round the text stays as it is, which also covers every small load.

The next round must start immediately after the previous one ends, not lazily with the next row. The destructor relies on an open COPY: ending it with "abandoned" makes the server fail the statement and with it the transaction, so nothing that was loaded can be committed. If the connection sat between two rounds without an open COPY, an exception raised by the caller at that moment would leave a healthy transaction holding the accepted rounds. Database::Transaction commits what was saved unless it was begun to roll back on failure, so a partial load could survive. Starting eagerly costs at most one empty COPY when the data happens to end on a boundary.

The same concern applies without a transaction. The contract says that bulk rows are added within the caller's transaction, but a caller outside one gets an all-or-nothing COPY today, because a single statement is atomic by itself. With rounds, each accepted one would be committed separately. I therefore read PQtransactionStatus before the first COPY and cut rounds only for PQTRANS_INTRANS; any other state keeps the single statement.

m_open needs a little care, since it now goes up and down several times. It starts out false, startRound() sets it once the server has answered PGRES_COPY_IN, and endRound() clears it before PQputCopyEnd, just as finish() does now. If a later COPY fails to start, failWith does not try to end a copy that does not exist, and the destructor does nothing either. endRound() also reads the results through to the null one, so the following PQexec begins on an idle connection.

Statement-level effects are the other thing that rounds change. AFTER triggers and foreign key checks run at the end of each COPY, so they now run once per round. For the tables loaded this way that should give the same totals, and it probably also keeps the server's queue of pending trigger events shorter. A table whose rows refer to later rows of the same load through an immediate foreign key would be a problem. I do not expect one in this register, but it is worth checking against the schema.

Callers need no changes. RegisterCopy and NumberEntries call add() in a loop and then finish(), and no other statement may run on the connection meanwhile, which still holds because a COPY is open from the constructor until finish(). The only new experience for them is that add() can now raise a refusal that used to wait for finish().

A test should load rows of a known size into a table with a check constraint inside a transaction and assert that add() raises well before the last row when an early row is bad. A second case should put the bad row into a later round and check that the stated count plus the server's line number gives its position. I would also pin that a load over several rounds delivers every row exactly once, that abandoning one after an accepted round leaves the table empty after the transaction ends, and that a bad row outside a transaction still leaves nothing behind.

@@ -8,6 +8,7 @@
 
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -17,28 +18,32 @@
 namespace {
 
 // Rows sent with COPY … FROM STDIN in its text format: each value escaped as that format wants it, never
-// part of a statement.
+// part of a statement. What the server says of the rows is heard only when a COPY ends: inside a
+// transaction they go in rounds, a COPY each, so that a row it refuses stops the work soon after it was
+// sent, not once all the others were sent in vain.
 class CopyIn final : public Engine::BulkInsert
 {
 public:
     static constexpr qsizetype sendAt = 1 << 20;
+    // The first round ends with the first buffer sent, as what is wrong with every row shows at once; each
+    // further one is twice as long, up to this many bytes, so that a long copy hardly waits for the answers.
+    static constexpr qint64 longestRound = qint64(64) << 20;
 
     CopyIn(Database &db, const QString &table, const QStringList &columns, int lockTimeoutMs)
-        : m_conn(connectionOf(db)), m_lockTimeoutMs(lockTimeoutMs)
+        : m_conn(connectionOf(db)), m_lockTimeoutMs(lockTimeoutMs),
+          m_statement(u"COPY %1 (%2) FROM STDIN"_s.arg(table, columns.join(u", "_s)).toUtf8())
     {
         if (!m_conn)
             throw StoreError(describeFailure(u"08006"_s, {}, true, m_lockTimeoutMs));
-        const QByteArray statement = u"COPY %1 (%2) FROM STDIN"_s.arg(table, columns.join(u", "_s)).toUtf8();
-        PGresult *result = PQexec(m_conn, statement.constData());
-        const bool started = PQresultStatus(result) == PGRES_COPY_IN;
-        if (!started)
-            failWith(result);
-        PQclear(result);
+        // Outside a transaction each round would be committed by itself: one COPY takes all the rows then.
+        m_inRounds = PQtransactionStatus(m_conn) == PQTRANS_INTRANS;
+        startRound();
     }
 
     ~CopyIn() override
     {
-        // A copy given up on the way (an exception) ends, so that the connection can run the rollback.
+        // A copy given up on the way (an exception) ends, so that the connection can run the rollback. It
+        // ends as failed, and the transaction with it: the rounds accepted before are not kept either.
         if (m_open) {
             PQputCopyEnd(m_conn, "abandoned");
             while (PGresult *result = PQgetResult(m_conn))
@@ -55,13 +60,38 @@
             append(row[i]);
         }
         m_buffer += '\n';
-        if (m_buffer.size() >= sendAt)
-            send();
+        ++m_roundRows;
+        if (m_buffer.size() < sendAt)
+            return;
+        send();
+        if (m_inRounds && m_roundBytes >= m_roundLimit) {
+            // The next round starts at once, not with the next row: until finish() a COPY is always open,
+            // and giving it up fails the transaction (the destructor).
+            endRound();
+            startRound();
+        }
     }
 
     void finish() override
     {
         send();
+        endRound();
+    }
+
+private:
+    void startRound()
+    {
+        PGresult *result = PQexec(m_conn, m_statement.constData());
+        const bool started = PQresultStatus(result) == PGRES_COPY_IN;
+        if (!started)
+            failWith(result);
+        PQclear(result);
+        m_open = true;
+    }
+
+    // Ends the COPY and hears whether the server took its rows.
+    void endRound()
+    {
         m_open = false;
         if (PQputCopyEnd(m_conn, nullptr) != 1)
             failWith(nullptr);
@@ -72,9 +102,11 @@
         PQclear(result);
         while (PGresult *more = PQgetResult(m_conn))
             PQclear(more);
-    }
-
-private:
+        m_acceptedRows += std::exchange(m_roundRows, 0);
+        m_roundBytes = 0;
+        m_roundLimit = std::min(m_roundLimit * 2, longestRound);
+    }
+
     void append(const QVariant &value)
     {
         if (value.isNull()) {
@@ -96,13 +128,19 @@
     {
         if (!m_buffer.isEmpty() && PQputCopyData(m_conn, m_buffer.constData(), int(m_buffer.size())) != 1)
             failWith(nullptr);
+        m_roundBytes += m_buffer.size();
         m_buffer.clear();
     }
 
     [[noreturn]] void failWith(PGresult *result)
     {
         const QString state = result ? QString::fromUtf8(PQresultErrorField(result, PG_DIAG_SQLSTATE)) : QString();
-        const QString text = QString::fromUtf8(result ? PQresultErrorMessage(result) : PQerrorMessage(m_conn));
+        QString text = QString::fromUtf8(result ? PQresultErrorMessage(result) : PQerrorMessage(m_conn)).trimmed();
+        // The server counts the lines of each COPY anew: the rows of the rounds before are told beside it.
+        if (!state.isEmpty() && m_acceptedRows > 0) {
+            text += u"\nДо этой части сервер принял строк: %1; номер строки в его сообщении считается после них."_s
+                        .arg(m_acceptedRows);
+        }
         PQclear(result);
         if (m_open && PQtransactionStatus(m_conn) == PQTRANS_ACTIVE) {
             PQputCopyEnd(m_conn, "failed");
@@ -115,8 +153,14 @@
 
     PGconn *m_conn;
     int m_lockTimeoutMs;
+    QByteArray m_statement;
     QByteArray m_buffer;
-    bool m_open = true;
+    bool m_open = false; // a COPY is under way
+    bool m_inRounds = false;
+    qint64 m_roundLimit = sendAt; // the bytes after which the round under way ends
+    qint64 m_roundBytes = 0;      // sent in it
+    qint64 m_roundRows = 0;       // added in it, those still in the buffer included
+    qint64 m_acceptedRows = 0;    // of the rounds before it
 };
 
 } // namespace
